A particle burst whose file yields no emitters shows nothing, and one whose file holds a never-ending emitter may never finish. A bonus change also silently skips null tiles. None of this leaves a trace today, so a broken asset or tile list is hard to track down. Please have these cases reported on stderr, without flooding it and without changing how the effects behave.

`StartSystem` calls `system.LoadFile(file)` and goes straight on to `SetPosition`, without looking at what was loaded. `ParticleSystem_t` documents that a file without any section changes nothing, so a wrong name or an empty file most likely leaves `emitters` empty. The burst is then constructed normally but has nothing to draw. The opposite fault is an emitter with `neverEnding` set. The system counts as done only once every emitter has finished, so such a burst probably never ends, and a bonus change waiting on it would never tell its listener.

Both faults can be detected right after the load, from the public `emitters` vector and the `neverEnding` flag. `StartSystem` is the right place because both burst constructors go through it. I could instead watch for bursts that run too long in an update method, but that needs an arbitrary time limit and reports the symptom long after the cause. The wording for the never-ending case says the burst may not end, because the emitter's own update decides that.

Volume matters here. A bonus change loads the four files in `kFlashes` for every tile, so ten tiles with a broken `particles/flashfxred.ini` would give ten identical messages. I therefore remember the file names already reported in a function-local set and print each faulty file once per run. The effects are main thread only, so the set needs no lock. If a file were repaired while the game runs and then broken again, it would not be reported a second time, which is acceptable for a diagnostic. The output goes to stderr through `std::fprintf`, which needs only the standard library; a windowed build may have to redirect stderr to show it.

The second gap is in the `EffectBonusChange` constructor, where a null tile is passed over with a bare `continue`. Skipping is right and stays, but a null entry probably means that the caller built its list badly. If every entry is null, there are no bursts and the first update reports the change as done at once, which looks like a missing animation. I count the nulls before the loop and print one summary line per change. Given three tiles of which one is null, the present code makes eight bursts and says nothing. The new code makes the same eight and prints that 1 of 3 tiles are null and get no flashes. An empty list prints nothing, since it contains no null entry.

For `particles/flashfxred.ini` loaded without any emitter, today there is no output. Afterwards the first load prints that no emitter was loaded and the burst shows nothing, and later loads of that file stay quiet. A test could capture stderr and check for that single line across two bursts from the same file, and for the null count of a mixed list. Such a test should use a file name of its own, because the set of reported names lasts for the whole process.

@@ -6,14 +6,33 @@
  */
 #include "game/board/effects/EffectMultiply.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
 #include "game/board/LayoutCell.h"
 
 namespace {
 
-// Shared by both burst constructors: loads the file, then places the system at the integer point
-// converted to float.
+// Names on stderr a particle file that does not make a proper burst: without an emitter it shows
+// nothing, with a never-ending one it may not finish. Each file is named once per run, because a
+// bonus change loads the same files for every tile. Main thread only, like the effects.
+void ReportBurstFile(const ParticleSystem_t& system, const std::string& file) {
+    const char* problem = nullptr;
+    if (system.emitters.empty()) problem = "no emitter loaded, the burst shows nothing";
+    for (const auto& emitter : system.emitters) {
+        if (emitter->neverEnding) problem = "has a never-ending emitter, the burst may not end";
+    }
+    if (problem == nullptr) return;
+    static std::set<std::string> reported;
+    if (reported.insert(file).second) std::fprintf(stderr, "Particle burst %s: %s\n", file.c_str(), problem);
+}
+
+// Shared by both burst constructors: loads the file, reports it if it is unfit for a burst, then
+// places the system at the integer point converted to float.
 void StartSystem(ParticleSystem_t& system, int x, int y, const std::string& file) {
     system.LoadFile(file);
+    ReportBurstFile(system, file);
     system.SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -72,6 +91,12 @@
         : listener(changeListener) {
     static const char* const kFlashes[] = {"particles/flashfxred.ini", "particles/flashfxblue.ini",
                                            "particles/flashfxgreen.ini", "particles/flashfxyellow.ini"};
+    // A null tile points to a badly built list, so the skipped ones are counted on stderr.
+    const auto skipped = std::count(tiles.begin(), tiles.end(), nullptr);
+    if (skipped > 0) {
+        std::fprintf(stderr, "Bonus change: %d of %d tiles are null and get no flashes\n", static_cast<int>(skipped),
+                     static_cast<int>(tiles.size()));
+    }
     // Null tiles are skipped; with no tiles there are no bursts, so the first Update finds every
     // burst done and reports at once.
     for (const Velm::LayoutCell_t* tile : tiles) {
